The find and replace benchmarks time a search with the default options and two replace-all runs, but not a case-sensitive or whole-word search of the large corpus. Reverting a replace-all on all pages happens only while the clock is paused. A slowdown in any of these would go unnoticed. Please have them measured too, under the conditions the existing benchmarks use. A replace benchmark that replaces nothing should also end with an error instead of reporting a time, and a failed search should stop at once. The existing benchmark names and what they time must stay.

BM_FindNextLarge loads the large corpus, writes kNeedle near its end and searches for it from the top with no option box ticked. That is one set of search rules only. CodeMemo::findText takes wholeWord and matchCase as separate arguments, so a case-sensitive search and a whole-word search probably do different work per character. A regression in either would leave the number of BM_FindNextLarge unchanged.

Revert has a similar gap. BM_ReplaceAllPages runs the command "find.revert" at the start of each iteration, but between PauseTiming and ResumeTiming, so its cost is deliberately kept out of the result. Restoring twenty pages of 20,000 lines each is something a user waits for after a mistaken replace-all, so it deserves a time of its own.

The third weakness concerns trust in the results. Both replace benchmarks store find.counter() in the "replaced" counter and never look at it. If the corpus lost its whole-word "Dim", or the whole-word rule broke, they would time a search that replaces nothing and report an excellent result. The zero would stand in a side column that is easy to overlook.

BM_FindNextLarge does check its counter, but it calls SkipWithError and stays in the loop. The benchmark library requires a range-based loop over the state to be left explicitly after that call; otherwise the remaining iterations still run. On the large corpus this means repeating a full search that is already known to fail. A break after the error is the right form, and the new checks need it as well.

For the search options I turn the body of BM_FindNextLarge into findInLarge, which takes the options to tick. BM_FindNextLarge calls it with an empty list, and two new benchmarks pass CaseSensitive and WholeWords. The ticks come after find.open() and before the loop, so they are part of the setup. Inside the loop all three run the same select, typeFind and find, which makes their times directly comparable.

The obvious alternative is to register BM_FindNextLarge with arguments, one per option. That would append a suffix to its name in the results, and anyone who compares runs by name would lose the old series. Thin functions with their own names cost a few more lines and leave BM_FindNextLarge reported as it is today.

The whole-word variant makes me look at how the needle is written. The present setup inserts kNeedle followed by a space and puts nothing in front of it. CodeMemo accepts a whole word only when it starts the paragraph or follows a separator. setSelLine probably places the caret at the start of the line, in which case the present text is enough, but nothing in this setup guarantees it.

A leading space removes that dependency. Suppose the caret stood right after "End": today the line would read "End" with kNeedle glued to it, and a whole-word search would reject the match. With the space in front, the needle stands between two spaces and matches wherever the caret was, as long as a space is a separator, which is probably the default. The default search passes over one extra character in the whole large corpus, which does not matter for its time.

For revert, a new benchmark needs the same twenty pages and the same dialog settings as BM_ReplaceAllPages. Copying that setup would leave two versions to keep in step. Instead the setup becomes openPages, which returns false after it has skipped the benchmark, just as FindProgram::load does. Its two early exits, for a file that cannot be copied and for a tab count other than 20, now return false so that the caller stops as well.

The steps that bring the search back to the start are shared too: select tab 0, select offset 0 and type "Dim" again. They become rewindPages. In BM_ReplaceAllPages they still run after the revert and while the clock is paused, in the same order as today, so the timed part remains Find followed by All.

BM_RevertAllPages reverses what is timed. While paused it rewinds, finds and replaces around all pages; then it resumes the clock and runs "find.revert". I use the command and not FindReplace::revert, because BM_ReplaceAllPages already reverts that way and the command is probably what a user triggers. Each iteration leaves the pages restored, so the next one again has text to replace.

The check on the counter matters most in this benchmark. If nothing had been replaced, the timed revert would have little or nothing to restore and its time would be meaningless. It would also catch a revert that failed to restore the pages, because the next replace-all would find no whole-word "Dim". This assumes that a new search starts the counter afresh, which the existing benchmarks already rely on when they report it.

As an example, take a medium corpus without a single whole-word "Dim". Today BM_ReplaceDialogMedium finishes normally, prints a time and shows "replaced" as 0. With the check, the first iteration reads 0 from counter(), the benchmark reports the error "nothing replaced" and the loop ends. For a corpus with 300 such words, counter() should give 300, the condition is false and the reported value is 300 both before and after. The check adds one integer comparison to the timed part.

The break also keeps the pausing loops correct. Once a benchmark is skipped, another PauseTiming is not allowed, and the library probably asserts on it in debug builds. In BM_RevertAllPages the check sits in the paused stretch, where SkipWithError should be just as valid. Since these are benchmarks, the checks in the loops are the tests: each one pins down that the search or replacement being timed, or the one a timed revert undoes, really took place. What remains to confirm by a run is that both option variants find the needle.

@@ -40,22 +40,38 @@
 };
 
 // The large corpus with a word that only its last 1,000 lines hold; each iteration finds it
-// from the top of the text with the default options.
-void BM_FindNextLarge(benchmark::State& state) {
+// from the top of the text with the default options and those in `ticked`.
+void findInLarge(benchmark::State& state, const std::vector<Option>& ticked) {
   FindProgram f;
   if (!f.load(state, "large")) return;
   f.memo.setSelLine(f.memo.lineCount() - 500);
-  f.memo.setSelText(std::string(kNeedle) + " ");
+  f.memo.setSelText(" " + std::string(kNeedle) + " ");  // a whole word wherever it lands
   f.memo.select(0, 0);
   f.find.open();
+  for (const Option option : ticked) f.view.tick(f.find, option, true);
   for (auto _ : state) {
     f.memo.select(0, 0);
     f.view.typeFind(f.find, kNeedle);
     f.find.find();
-    if (!f.find.counter()) state.SkipWithError("not found");
+    if (!f.find.counter()) {
+      state.SkipWithError("not found");
+      break;
+    }
   }
 }
+
+void BM_FindNextLarge(benchmark::State& state) { findInLarge(state, {}); }
 BENCHMARK(BM_FindNextLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindNextLargeCaseSensitive(benchmark::State& state) {
+  findInLarge(state, {Option::CaseSensitive});
+}
+BENCHMARK(BM_FindNextLargeCaseSensitive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindNextLargeWholeWords(benchmark::State& state) {
+  findInLarge(state, {Option::WholeWords});
+}
+BENCHMARK(BM_FindNextLargeWholeWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening the dialog (revert snapshot included), then Find and All, "Dim" to "DIM_X" as
 // whole words, on the medium corpus as the only page.
@@ -76,15 +92,19 @@
     f.find.find();
     f.find.replaceAll();
     replaced = f.find.counter();
+    if (!replaced) {
+      state.SkipWithError("nothing replaced");
+      break;
+    }
   }
   state.counters["replaced"] = replaced;
 }
 BENCHMARK(BM_ReplaceDialogMedium)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Twenty pages of 20,000 lines each (pages/page0.mb .. page19.mb beside the corpora); one
-// iteration is Find, then All around every page.
-void BM_ReplaceAllPages(benchmark::State& state) {
-  FindProgram f;
+// Opens twenty pages of 20,000 lines each (pages/page0.mb .. page19.mb beside the corpora)
+// and the dialog, set to turn "Dim" into "DIM_X" as whole words on all of them; false (the
+// benchmark skipped) when it cannot.
+bool openPages(FindProgram& f, benchmark::State& state) {
   auto& p = f.p;
   std::vector<fs::path> files;
   for (int i = 0; i < 20; ++i) {
@@ -94,7 +114,7 @@
     fs::copy_file(source, copy, ec);
     if (ec) {
       state.SkipWithError(("cannot copy " + source.string()).c_str());
-      return;
+      return false;
     }
     files.push_back(copy);
   }
@@ -102,7 +122,7 @@
   auto& docs = p.bench.documents();
   if (docs.tabCount() != 20) {
     state.SkipWithError("cannot open the twenty pages");
-    return;
+    return false;
   }
   docs.selectTab(0);
   p.bench.sourceEditor().select(0, 0);
@@ -111,20 +131,58 @@
   f.view.typeReplace(f.find, "DIM_X");
   f.view.tick(f.find, Option::WholeWords, true);
   f.view.tick(f.find, Option::AllPages, true);
+  return true;
+}
+
+// Back to the top of the first page with "Dim" typed again, for a search that starts anew.
+void rewindPages(FindProgram& f) {
+  f.p.bench.documents().selectTab(0);
+  f.memo.select(0, 0);
+  f.view.typeFind(f.find, "Dim");
+}
+
+// The twenty pages; one iteration is Find, then All around every page.
+void BM_ReplaceAllPages(benchmark::State& state) {
+  FindProgram f;
+  if (!openPages(f, state)) return;
   int replaced = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    p.bench.commands().run("find.revert");  // every page as it was
-    docs.selectTab(0);
-    p.bench.sourceEditor().select(0, 0);
-    f.view.typeFind(f.find, "Dim");
+    f.p.bench.commands().run("find.revert");  // every page as it was
+    rewindPages(f);
     state.ResumeTiming();
     f.find.find();
     f.find.replaceAll();
     replaced = f.find.counter();
+    if (!replaced) {
+      state.SkipWithError("nothing replaced");
+      break;
+    }
   }
   state.counters["replaced"] = replaced;
 }
 BENCHMARK(BM_ReplaceAllPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The twenty pages; one iteration is Revert of every page, after an untimed Find and All.
+void BM_RevertAllPages(benchmark::State& state) {
+  FindProgram f;
+  if (!openPages(f, state)) return;
+  int replaced = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rewindPages(f);
+    f.find.find();
+    f.find.replaceAll();
+    replaced = f.find.counter();
+    if (!replaced) {
+      state.SkipWithError("nothing replaced");
+      break;
+    }
+    state.ResumeTiming();
+    f.p.bench.commands().run("find.revert");
+  }
+  state.counters["replaced"] = replaced;
+}
+BENCHMARK(BM_RevertAllPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
